Tidy up the repetition in the task grid's model. The rule for what a tooltip and an accessible description say is written once for tasks waiting to retry and again for transferring ones, so a change to one can easily miss the other. A waiting row also has its retry text built and translated for roles that do not use it. The whole-row repaint is spelled out three times, and some lookups repeat the row offset by hand. State each of these rules once, and keep the value for every role, column and phase as it is today.

The part of data that deals with figures is organised by phase first and by role second. A waiting_retry block answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole, then a block for everything that is not transferring answers the title tooltip, and then the switch for transferring tasks answers the same two roles again. The rule is the same in both phases that have figures: the tooltip carries the description on every column, and the accessible description carries it only on status_column. Only the sentence differs, retry_description in one case and progress_text in the other.

That layout has a cost beyond reading. In the waiting_retry block, the description is built and passed through shown_text before the role is looked at. A view asks for many roles per cell when it paints, such as font, alignment and decoration, and for each of them a waiting row composes and translates a sentence that the final return {} throws away. It is not a wrong result, just work that the structure makes easy to overlook.

I want to turn the order around, so that the role is decided first and the phase only picks the sentence. A small function in the unnamed namespace, figures_text, takes the phase and the figures and returns retry_description for waiting_retry and progress_text otherwise, passed through shown_text. In data, a has_figures flag is true for transferring and waiting_retry. The tooltip branch returns figures_text when it is set, and otherwise the title text on title_column or an empty QVariant. The accessible description branch needs both has_figures and status_column.

Take a task waiting to retry with figures {37, 370, 1000, 0, 2, 4, 8}. Today the tooltip on any column is the translated form of "Broken off at 37 %; try 2 of 4 in 0:08", the accessible description is that text on status_column and an empty QVariant on title_column, and percent_role gives an empty QVariant. With the new order the first two roles give the same values through their own branches, and percent_role meets the phase != task_phase::transferring check and returns {}. For Qt::FontRole the result is also still empty, but retry_description is no longer called to get there.

Now take a transferring task with {37, 370, 1000, 100}. The tooltip is the progress text on every column, the accessible description is that text on status_column only, and percent_role is 37, both before and after. The switch keeps its figures cases and loses only the two text cases, because those roles have already returned by then. The reference f is still taken only after the transferring check, so running is dereferenced only when the task was found in live_. The has_figures flag protects the two earlier uses in the same way, since a task missing from live_ gets task_phase::ended.

The second repetition is the repaint of a whole row. show_new_rows, task_changed and remove_row each emit dataChanged from column 0 to column_count - 1, twice for row 0 and once for a variable row. I give this a name, repaint_row, and call it from all three. A private member would be the obvious home, but that means changing the class declaration for a one-line helper. dataChanged and index are both public on the Qt model, so a free function that takes the task_model does the job from inside this file.

The position of each repaint has to stay exactly where it is. In show_new_rows, shown_ must already be 1 when the signal goes out, and in remove_row the table row must be gone and shown_ must be 0, because a view may read the row back while it handles the signal. I replace only the emit expression and leave the statements around it in their order. In task_changed the row >= 0 test stays in front of the call.

The third point is smaller. data and remove_row both call table_.task_at_row with a hand-written + 1, although task_at already maps a grid row to its task. In remove_row the range check has just refused any row outside 0 to shown_ - 1, so task_at gives the same id, and it must still be read before table_.remove_row. In data the row has probably been checked against shown_ earlier in the function, which I should confirm. The id there is used only for the live_ lookup, so it can go straight into find.

I considered merging the two branches of remove_row as well, since both remove the table row and lower shown_. I leave them apart: the last row becomes the blank row by a repaint, while other rows need the begin and end calls around the removal, and folding these together would hide that difference.

No caller needs to change, because the values, the signals and their order stay the same. A test should pin down the tooltip and the accessible description for a queued, a transferring, a waiting and an ended task, on title_column, status_column and one other column, and check that percent_role is empty outside transferring. It should also check that the first task's arrival emits two dataChanged signals, one from show_new_rows and one from task_changed, and the last task's removal emits one, each covering columns 0 to 3 of row 0.

@@ -46,6 +46,17 @@
   // status and bytes cells.
   if (column == task_model::title_column && text != placeholder_title) return qtext(text);
   return shown_text(text);
+}
+
+// What a row tells beyond its cells. Only for the two phases that have figures: a task waiting to
+// retry describes the retry, a transferring one its progress.
+QString figures_text(task_phase phase, const task_figures& figures) {
+  return shown_text(phase == task_phase::waiting_retry ? retry_description(figures) : progress_text(figures));
+}
+
+// Tells the views of `model` that every cell of grid row `row` may have changed.
+void repaint_row(task_model& model, int row) {
+  emit model.dataChanged(model.index(row, 0), model.index(row, task_model::column_count - 1));
 }
 
 }  // namespace
@@ -75,30 +86,26 @@
     return text;
   }
 
-  const task_id id = table_.task_at_row(index.row() + 1);
-  const auto running = live_.find(id);
+  const auto running = live_.find(task_at(index.row()));
   // A task absent from live_ counts as ended, so the figures roles give nothing for it.
   const task_phase phase = running == live_.end() ? task_phase::ended : running->second.phase;
   if (role == phase_role) return static_cast<int>(phase);
-  // While waiting to retry, the tooltip describes the retry on every column, but the accessible
-  // description only on the status column.
-  if (phase == task_phase::waiting_retry) {
-    const QString description = shown_text(retry_description(running->second.figures));
-    if (role == Qt::ToolTipRole) return description;
-    if (role == Qt::AccessibleDescriptionRole && column == status_column) return description;
-    return {};
-  }
-  if (phase != task_phase::transferring) {
-    // A task that does not transfer keeps the long title readable in a tooltip.
-    if (role == Qt::ToolTipRole && column == title_column) return data(index, Qt::DisplayRole);
-    return {};
-  }
+  // The tooltip describes the figures on every column, but the accessible description only on the
+  // status column.
+  const bool has_figures = phase == task_phase::transferring || phase == task_phase::waiting_retry;
+  if (role == Qt::ToolTipRole) {
+    if (has_figures) return figures_text(phase, running->second.figures);
+    // A task without figures keeps the long title readable in a tooltip.
+    return column == title_column ? data(index, Qt::DisplayRole) : QVariant();
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    if (!has_figures || column != status_column) return {};
+    return figures_text(phase, running->second.figures);
+  }
+  // The figures roles hold a value only while the task transfers.
+  if (phase != task_phase::transferring) return {};
   const task_figures& f = running->second.figures;
   switch (role) {
-    case Qt::ToolTipRole:
-      return shown_text(progress_text(f));
-    case Qt::AccessibleDescriptionRole:
-      return column == status_column ? QVariant(shown_text(progress_text(f))) : QVariant();
     case percent_role:
       return f.percent;
     case done_role:
@@ -139,7 +146,7 @@
   if (shown_ == 0) {
     // The blank row becomes the first task's row; the view's row count stays 1 until the insertion.
     shown_ = 1;
-    emit dataChanged(index(0, 0), index(0, column_count - 1));
+    repaint_row(*this, 0);
   }
   // Still true only when more than one row arrived: with 0 shown and 3 table rows, row 0 is
   // repainted and rows 1..2 are inserted.
@@ -160,19 +167,19 @@
     live_[id] = {phase, figures};
   const int row = row_of(id);
   // row_of gives -1 for a task without a shown row, so nothing is repainted for it.
-  if (row >= 0) emit dataChanged(index(row, 0), index(row, column_count - 1));
+  if (row >= 0) repaint_row(*this, row);
 }
 
 bool task_model::remove_row(int row) {
   if (row < 0 || row >= shown_) return false;
   // Read before the removal, while the row still maps to this task; it is used below to drop the
   // task from live_.
-  const task_id id = table_.task_at_row(row + 1);
+  const task_id id = task_at(row);
   if (shown_ == 1) {
     // The last task row stays as the blank row.
     table_.remove_row(row + 1);
     shown_ = 0;
-    emit dataChanged(index(0, 0), index(0, column_count - 1));
+    repaint_row(*this, 0);
   } else {
     // The table shrinks between begin and end, so the view reads the smaller count only after it
     // has been told of the removal.
